When the regular bundled font cannot be registered at start-up, the bold one is not even tried, so one bad file costs the app both faces. The warning is no help: it says the bundled fonts are missing whichever file failed, and also when the file is there but is refused.

Each bundled font should be registered whatever happens to the other, under the name the screens are given. The warning should list the missing files after today's text, and a file that exists but is refused should get its own warning with its path. Start-up still continues without them.

Start-up registers the two bundled fonts in a single condition: `!engine.fonts().add(...)` for the regular face, then `||`, then the same call for the bold face. The condition is written as a check, but both operands have a side effect that the app needs. Because `||` stops at the first true operand, a refused regular face means that the second `add` is never called.

The effect goes beyond a lost log detail. The bold file may be in perfect order, yet its name stays unknown to the font registry for the whole run, since these lines are where start-up registers it. Text that asks for `myapp_.fontBold` then depends on whatever the registry does with an unknown name. The reverse case behaves better: if only the bold face is refused, the regular one has already been registered.

The warning has the same weakness. It is one fixed sentence, "the bundled fonts are missing from", followed by the resource directory, and it is written if either call returns false. It names no file, so it reads the same for one lost face as for two. It also claims that the fonts are missing when all the code knows is that `add` returned false, which can probably also happen for a file that exists but is damaged.

A smaller flaw sits in the order of the steps. The fonts are registered under the values that `myapp_.font` and `myapp_.fontBold` hold at that moment, and only further down are both strings assigned "Droid Sans" and "Droid Sans Bold". Today this works because `MyApp` starts with those same two names. But `myapp()` hands out a mutable reference, so a font name changed before start-up would be registered, then replaced by a name that was never registered. The comment that says "registered above" is true only by that coincidence.

I want one place that says which faces the app brings along. A small `BundledFont` struct pairs the name with the file below the resource directory, and the two constants `kRegularFont` and `kBoldFont` hold the pairs. The names assigned to `myapp_` and the names given to the registry then come from the same constants and cannot drift apart. I assign them to `myapp_` directly before the registration, which leaves the later block with only the advertising identifiers, so its comment has to shrink accordingly.

The registration itself becomes a loop in a file-local function, `register_bundled_fonts`. Each pass calls `add` for one face and moves on, whatever the result was. The regular face still goes first, because the registry might treat the first face specially, and I have no reason to disturb that order.

The shortest repair would be to replace `||` with the non-short-circuiting `|`, or to store both results in two booleans first. Either would register the bold face, but the warning would stay as vague as it is. The `|` form is also easy for a later reader to "correct" back to `||`. A loop shows plainly that every face gets its turn, and it gives the message a natural place to collect file names.

I also considered pointing both names at the surviving face when only one can be registered. I am leaving that out. What the registry does with an unknown name is its own decision, and it probably has some answer already, so overriding it from start-up could change how text looks in ways this fix does not need. The defect here is that a usable face is skipped, and registering it is enough to cure that.

Take a resource directory `/opt/app/resources` in which `fonts/lumora-regular.otf` is absent and `fonts/lumora-bold.otf` is sound. Under the present lines the first `add` presumably returns false, the bold face is never offered, and the log says "the bundled fonts are missing from /opt/app/resources". Under the new lines the bold face is registered as "Droid Sans Bold", and the log says "the bundled fonts are missing from /opt/app/resources: fonts/lumora-regular.otf". If both files are absent, the same line ends with both names, separated by a comma.

Now take the same directory with a sound regular file and a bold file that exists but that `add` refuses. Today the log again claims that the fonts are missing from the directory, which sends the reader looking for a file that is there. With the change, the regular face is registered as before and the log says "the bundled font cannot be used: /opt/app/resources/fonts/lumora-bold.otf". Nothing is reported as missing, because the list of missing files stays empty.

To tell the two cases apart I ask `std::filesystem::exists` with an `std::error_code`, and only after `add` has returned false. A successful start therefore makes no additional file system call. The overload with the error code does not throw for an operating system error; it returns false, so a path that cannot be examined is counted as missing, which is what the present warning would say about it anyway. The check only selects the wording and never decides whether a face is registered.

I keep the beginning of the existing warning exactly as it is and put the file names after the directory. Anyone searching the log for that sentence still finds it when a file is absent. The one case where the sentence disappears is a file that exists but is refused, and there it was wrong. Both messages stay warnings, and neither changes the return value: `open_launch_screen` carries on after a font failure, as it does today, so `bench/launch/app_first_frame.cpp`, which gives up on a false result, is not affected.

Little else has to move. `<array>`, `<string>` and `<string_view>` are now used directly, so I include them by name. The function takes only the engine, because both the font registry and the resource directory are reached through it. The names that `myapp_` holds after start-up are still "Droid Sans" and "Droid Sans Bold", and the advertising identifiers are assigned exactly where they were.

A test should pin down the case that fails today: a resource directory with only the bold file, after which the bold face is known to the registry and a `LogCapture` holds a warning naming `fonts/lumora-regular.otf` but not the bold file. A second should cover an empty directory, expecting one line with both names. A third can put an unusable file in place of one face and expect the "cannot be used" warning with its path, provided that `add` really opens the file when it is called, which still has to be checked. It is also worth changing `myapp().font` before start-up and asserting that the name held afterwards is a registered one.

@@ -1,8 +1,11 @@
 #include "app/lumora_app.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ads_controller.h"
@@ -20,6 +23,43 @@
 #include "screens/common/scene_names.h"
 
 namespace lumora::app {
+
+namespace {
+
+// A face the app brings with it: the name the screens ask for and its file below the
+// resource directory.
+struct BundledFont {
+  std::string_view name;
+  std::string_view file;
+};
+constexpr BundledFont kRegularFont = {"Droid Sans", "fonts/lumora-regular.otf"};
+constexpr BundledFont kBoldFont = {"Droid Sans Bold", "fonts/lumora-bold.otf"};
+constexpr std::array kBundledFonts = {kRegularFont, kBoldFont};
+
+// Registers each bundled font under its name, whatever became of the one before it. The app
+// runs on without a font that is refused; the log says which file it was, and whether it is
+// missing or there but of no use.
+void register_bundled_fonts(platform::Engine& engine) {
+  const std::filesystem::path& resources = engine.files().resources();
+  std::string missing;  // the files that are not there, for one warning
+  for (const BundledFont& font : kBundledFonts) {
+    const std::string name(font.name);
+    const std::filesystem::path path = resources / font.file;
+    if (engine.fonts().add(name, path)) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      log_warning("the bundled font cannot be used: " + path.string());
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += font.file;
+  }
+  if (!missing.empty()) {
+    log_warning("the bundled fonts are missing from " + resources.string() + ": " + missing);
+  }
+}
+
+}  // namespace
 
 LumoraApp::LumoraApp(std::string results_server, std::unique_ptr<platform::AdService> ads)
     : results_server_(results_server.empty() ? std::string(feed::kDefaultResultsServer)
@@ -65,10 +105,10 @@
   engine.add_io_source(*http_);
   feed_ = std::make_unique<feed::FeedClient>(myapp_, *utility_, *http_, results_server_);
   ads_ = std::make_unique<AdsController>(myapp_, *ad_service_);
-  if (!engine.fonts().add(myapp_.font, files.resources() / "fonts/lumora-regular.otf") ||
-      !engine.fonts().add(myapp_.fontBold, files.resources() / "fonts/lumora-bold.otf")) {
-    log_warning("the bundled fonts are missing from " + files.resources().string());
-  }
+  // The font names the screens ask for are the very ones the faces are registered under.
+  myapp_.font = kRegularFont.name;
+  myapp_.fontBold = kBoldFont.name;
+  register_bundled_fonts(engine);
 
   // Content size, the whole screen in content units, tablet, GUIScale and header height from
   // the engine's letterbox, not worked out again: its figures are the ones everything is
@@ -79,10 +119,7 @@
   // The draw lists stay empty (as a fresh MyApp holds them) until the data files are loaded
   // (load_data), after the launch screen's first frame.
 
-  // The font names the screens ask for (registered above) and this build's advertising
-  // identifiers.
-  myapp_.font = "Droid Sans";
-  myapp_.fontBold = "Droid Sans Bold";
+  // This build's advertising identifiers.
   myapp_.appID = build::kAdAppId;
   myapp_.bannerUnitID = build::kAdBannerUnit;
   myapp_.interstitialUnitID = build::kAdInterstitialUnit;
